The closing tests cover only a window whose typed transaction is still open, and they end it only through the Yes or No answer. A window that asked on every close would pass them, and so would one that spoiled the transaction after Cancel. Please also cover closing when no transaction is open: after only reading, after an update on its own, and after a typed Commit or Rollback. Cover carrying on after Cancel and ending the transaction by typing, and closing a second window while the first has a transaction open. A mistake here costs users their data.

The present closing test starts the same way in every run: it types Begin, then an Update that sets 數量 to 0, then a Select. The window is then closed with that transaction still open, first with Cancel as the answer and then with Yes or No. This is the right core case, but it looks at the question from one side only. It proves that the question comes when it should, and it says nothing about when the question should stay away.

That gap matters because a plausible mistake would go through it. If the window asked on every close, whether or not a transaction was open, each count in the present test would still be correct, since a transaction is always open there. A user who had only read a table would then be asked about a COMMIT that means nothing to them. The program's backend interface has userTransactionOpen for exactly this distinction, so the distinction is intended and deserves a check.

The second gap is what happens after Cancel. The present test confirms that close() returns false, that the query is still open and that a reader outside the window still finds 30. Then it closes the window again straight away. It never uses the transaction after going back, although going on working is the reason a user picks Cancel. A window that stayed up with a transaction no longer usable from the editor would not be caught.

The third gap is a second window on the same database. Each TForm1 has its own connection, so closing one must neither ask about the transaction of another nor end it. This is worth stating in a test, because a later change that shared a connection between windows would break it quietly. The user would lose or store changes without having been asked.

I keep these as three separate tests instead of adding more steps to the present one. That test already moves through two closes and counts boxes by absolute number, so inserting more statements would shift every count and blur what a failure means. Separate tests also let each one carry its own table of cases. The present checks stay where they are, with the same expected values.

For the case without an open transaction, a table of statement lists fits well. Four rows per engine cover it: only a Select, an Update on its own, Begin with Update and Commit, and Begin with Update and Rollback. Each row names the sum that must be stored afterwards. Take the rolled back row as an example: the table starts at 30, the window sets it to 0 inside the transaction, the typed Rollback undoes that, and after closing the stored sum must be 30 again. The Commit row must give 0, and so must the Update on its own.

Statements without rows open a report box, so the number of boxes seen before the close differs between the rows. I do not want to write that number into the table, because it is not the point. The test takes the count just before close() and requires the same count just after. If the question appeared, the count would rise by one and the comparison would fail, whichever button the watcher pressed.

There is a trap in such a test: if a typed Commit failed, the test could be looking at a different situation from the one its row names. A rejected statement shows the box "SQL語法錯誤!", as the neighbouring test of a pasted NUL already expects. So I check that this text is not among the boxes before going on to close. I avoid pinning the exact report for Begin or Commit, since the lines I have only establish that Begin and Update report one box each.

For carrying on after Cancel, the test refuses the close, checks that the window is still visible, and then queries the rows of 計數 where 數量 is 0. Both rows were set to 0, so the grid must show 2 rows, while the stored sum read from outside is still 30. Together these show that the window is inside its own transaction. Then the user's own Commit or Rollback ends it, the next close asks nothing, and the stored sum is 0 or 30 respectively.

The watcher needs care at that point. answerWith stays in force for the following boxes, and the report after a typed Commit is an information box that has only an OK button. Leaving Cancel set would ask the watcher to click a button that is not there. NoButton is the watcher's initial value and means the default button, so setting it again restores the ordinary behaviour before anything more is typed.

For the two windows, the order of construction matters for readability and for focus. I open the bystander first and let it run a Select, and only then open the window that begins the transaction, so that the window being typed into is the one opened last. After Begin and Update there are exactly 2 boxes. Closing the bystander must leave it at 2 and the stored sum at 30. Closing the first window with Yes must then raise the count to 3, with COMMIT in the text, and store 0.

All three tests need the same opening steps and the same outside reading of the table. The query for the sum of 數量 is already spelled out in four places, and the new tests would add several more copies. I therefore give it one small function that takes the TestDatabase, and I use it in the older tests too, so that there is one wording and one explanation of why it sees only committed changes. The Begin and Update pair becomes a member of the Window helper for the same reason.

That sharing changes nothing in what the older tests check. The pasted NUL test still expects 30, the counted update still expects 32, and the closing test still expects 30 after Cancel and then 0 or 30 depending on the answer. The statements typed into the window are also the same text in the same order, so its count of 2 report boxes before the first close still holds.

Both engines should run every new case, because whether a transaction is open is something each engine tells in its own way. The new tests use the existing engine rows and TEST_ENGINE, so the PostgreSQL rows are skipped when no server is available, just like the others. I leave out a statement that fails inside a transaction. The engines probably differ in what state that leaves behind, and the right expectation would have to be checked first.

@@ -52,7 +52,21 @@
     }
     int gridRows() const { return form->DBGrid1->model()->rowCount(); }
     QString cell(int row, int column) const { return form->DBGrid1->model()->index(row, column).data().toString(); }
+    // Begins a transaction as the user would, by typing, and changes both rows of 計數 in it. Each of
+    // the two statements opens a box with its report, so a ModalWatcher must be there already.
+    void zeroInTransaction()
+    {
+        run("Begin");
+        run("Update 計數 Set 數量 = 0");
+    }
 };
+
+// The sum stored in 計數, 30 in a new database. It is read on a connection of its own, so a change
+// that a window has not committed yet does not show here.
+QString storedSum(const TestDatabase &db)
+{
+    return db.scalar("SELECT sum(數量) FROM 計數");
+}
 
 } // namespace
 
@@ -81,6 +95,12 @@
     void escapingErrorReachesErrorBoxUnchanged();
     void closingAsksAboutTheUsersTransaction_data();
     void closingAsksAboutTheUsersTransaction();
+    void closingWithoutOpenTransactionAsksNothing_data();
+    void closingWithoutOpenTransactionAsksNothing();
+    void stayingLeavesTheTransactionToTheUser_data();
+    void stayingLeavesTheTransactionToTheUser();
+    void closingOneWindowKeepsAnothersTransaction_data() { addEngineRows(); }
+    void closingOneWindowKeepsAnothersTransaction();
 };
 
 void WindowTest::startsWithDefaultQuerySelectedAndEnterRunsIt()
@@ -237,7 +257,7 @@
     w.enter(w->Memo1);
     QCOMPARE(boxes.texts(), QStringList({"SQL語法錯誤!"}));
     QCOMPARE(w->Memo1->text(), text);
-    QCOMPARE(db.scalar("SELECT sum(數量) FROM 計數"), QString("30"));
+    QCOMPARE(storedSum(db), QString("30"));
 }
 
 void WindowTest::statementWithoutRowsReportsItsCount()
@@ -250,7 +270,7 @@
     w.enter(w->Memo1);
     QCOMPARE(boxes.texts(), QStringList({"SQL指令已執行﹐影響 2 筆資料"}));
     // Two rows, each raised by 1: 30 becomes 32.
-    QCOMPARE(db.scalar("SELECT sum(數量) FROM 計數"), QString("32"));
+    QCOMPARE(storedSum(db), QString("32"));
     QVERIFY(w.entries().isEmpty());
     QVERIFY(!w->ADOQuery1->isOpen());
 }
@@ -412,8 +432,7 @@
     TestDatabase db(engine);
     Window w(db.name());
     ModalWatcher boxes;
-    w.run("Begin");
-    w.run("Update 計數 Set 數量 = 0");
+    w.zeroInTransaction();
     w.run("Select * From 計數");
     // Begin and Update report one box each; the Select returns rows and opens none.
     QCOMPARE(boxes.texts().size(), 2);
@@ -428,13 +447,118 @@
     QVERIFY(w->ADOQuery1->isOpen());
     // The window's own transaction has set the sum to 0, but that is not committed, so a reader
     // outside it still finds 30.
-    QCOMPARE(db.scalar("SELECT sum(數量) FROM 計數"), QString("30"));
+    QCOMPARE(storedSum(db), QString("30"));
 
     boxes.answerWith(commit ? QMessageBox::Yes : QMessageBox::No);
     QVERIFY(w->close());
     QCOMPARE(boxes.seen.size(), 4);
     // Yes commits the zeros; No rolls back to the 30 from before.
-    QCOMPARE(db.scalar("SELECT sum(數量) FROM 計數"), QString(commit ? "0" : "30"));
+    QCOMPARE(storedSum(db), QString(commit ? "0" : "30"));
+}
+
+void WindowTest::closingWithoutOpenTransactionAsksNothing_data()
+{
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("stored");
+    const QString zero = "Update 計數 Set 數量 = 0";
+    for (const TestDatabase::Engine e : kEngines) {
+        engineRow(e, "only read") << QStringList{"Select * From 計數"} << "30";
+        // Without a Begin the statement is stored at once.
+        engineRow(e, "update on its own") << QStringList{zero} << "0";
+        engineRow(e, "committed by hand") << QStringList{"Begin", zero, "Commit"} << "0";
+        engineRow(e, "rolled back by hand") << QStringList{"Begin", zero, "Rollback"} << "30";
+    }
+}
+
+// The question belongs to an open transaction only. Where none was begun, or the user has already
+// ended it, the window closes without a word and what is stored stays as it is.
+void WindowTest::closingWithoutOpenTransactionAsksNothing()
+{
+    TEST_ENGINE();
+    QFETCH(QStringList, statements);
+    QFETCH(QString, stored);
+    TestDatabase db(engine);
+    Window w(db.name());
+    ModalWatcher boxes;
+    for (const QString &sql : statements)
+        w.run(sql);
+    // Had one of the statements failed, the row would not test what its name says.
+    QVERIFY(!boxes.texts().contains(QString("SQL語法錯誤!")));
+    // The statements without rows have reported themselves; closing must add no box to those.
+    const auto reported = boxes.seen.size();
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(boxes.seen.size(), reported);
+    QCOMPARE(storedSum(db), stored);
+}
+
+void WindowTest::stayingLeavesTheTransactionToTheUser_data()
+{
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("stored");
+    for (const TestDatabase::Engine e : kEngines) {
+        engineRow(e, "commit") << "Commit" << "0";
+        engineRow(e, "roll back") << "Rollback" << "30";
+    }
+}
+
+// After Cancel the user goes on in the same transaction and ends it by typing. The next close then
+// has nothing left to ask.
+void WindowTest::stayingLeavesTheTransactionToTheUser()
+{
+    TEST_ENGINE();
+    QFETCH(QString, ending);
+    QFETCH(QString, stored);
+    TestDatabase db(engine);
+    Window w(db.name());
+    ModalWatcher boxes;
+    w.zeroInTransaction();
+    boxes.answerWith(QMessageBox::Cancel);
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    // The reports that follow have no Cancel button; NoButton answers with the default one again.
+    boxes.answerWith(QMessageBox::NoButton);
+
+    // Inside the transaction both rows are 0, outside it nothing has changed.
+    w.run("Select * From 計數 Where 數量 = 0");
+    QCOMPARE(w.gridRows(), 2);
+    QCOMPARE(storedSum(db), QString("30"));
+
+    w.run(ending);
+    QVERIFY(!boxes.texts().contains(QString("SQL語法錯誤!")));
+    const auto reported = boxes.seen.size();
+    QVERIFY(w->close());
+    QCOMPARE(boxes.seen.size(), reported);
+    QCOMPARE(storedSum(db), stored);
+}
+
+// Each window has a connection of its own, so closing one neither asks about the transaction of
+// another nor ends it.
+void WindowTest::closingOneWindowKeepsAnothersTransaction()
+{
+    TEST_ENGINE();
+    TestDatabase db(engine);
+    Window other(db.name());
+    other.run("Select * From 計數");
+    QCOMPARE(other.gridRows(), 2);
+    // Opened second, so that the window typed into is the active one.
+    Window w(db.name());
+    ModalWatcher boxes;
+    w.zeroInTransaction();
+    QCOMPARE(boxes.seen.size(), 2);
+
+    QVERIFY(other->close());
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(storedSum(db), QString("30"));
+
+    // The transaction is still there to be asked about, and to be committed.
+    boxes.answerWith(QMessageBox::Yes);
+    QVERIFY(w->close());
+    QCOMPARE(boxes.seen.size(), 3);
+    QVERIFY(boxes.seen.last().text.contains("COMMIT"));
+    QCOMPARE(storedSum(db), QString("0"));
 }
 
 int main(int argc, char **argv)
